The exact decimal sum behind the differences and means is awkward to use. Its magnitude comes back as the return value, but its sign arrives through a reference parameter. Callers therefore declare a flag first and carry it alongside the digits, and `FormatiereMittelwert` even overwrites it later. They also have to work out the common exponent from the same values they pass in. Sign and magnitude should come back together from one call that needs only the values and the precision wanted. Results and texts must stay exactly as they are.

`Summe` has two results, and it delivers them in two different ways. The magnitude is the return value, a `Stellen`, while the sign is written into `bool& negativ`. The two belong together, because a magnitude without its sign is not the sum, yet nothing in the types says so. The comment above the function has to explain the relation instead.

The cost shows in the callers. `DezimalDifferenz`, `FormatiereMittelwert` and `MittelwertAlsDoppelt` each start with `bool negativ = false;`, a value that `Summe` overwrites before anyone reads it. Two of them then pass the flag straight on to `AlsDezimalwert` as a separate argument. `FormatiereMittelwert` goes further and sets the same variable back to false when the rounded digits are all zero. From there on, `negativ` no longer means the sign of the sum but the sign of the text.

The second argument is awkward for a related reason. The three callers write `KleinsterExponent(werte, ...)` inside the call to `Summe`, over the same `werte` that they pass as the first argument. The only thing that differs is the upper bound: 0 for the difference and the double mean, -2 for the text. That bound is the caller's real choice. The exponent derived from it is a detail of the summation, and a caller who passed some other number could hand over an exponent that does not fit the values.

I therefore give the sum a small struct of its own, `Summenwert`, with `Negativ` and `Betrag`. `Summe` returns it and takes `hoechstens` instead of a finished exponent, calling `KleinsterExponent` itself. `AlsDezimalwert` takes the whole `Summenwert`, so the sign cannot be separated from its digits on the way. `DezimalDifferenz` then needs a single expression after building its array, and `MittelwertAlsDoppelt` needs one local fewer.

Adding a sign field to `Stellen` is the obvious alternative, and I decide against it. `Summe` holds two `Stellen`, `plus` and `minus`, which are pure magnitudes, and the comparison and subtraction work on them as such. `Geteilt` also returns a `Stellen` that is a magnitude only. A sign there would be meaningless in most places and would invite the question of who keeps it correct. A `std::pair` would avoid the new type, but `first` and `second` say less than `Negativ` and `Betrag`.

One detail matters in the returns. Today `return minus;` and `return plus;` name a local variable, so the digit vector is moved out implicitly. Inside a braced initializer that no longer happens, and the vector would be copied. I therefore write `std::move` explicitly in both returns. The condition stays `VergleicheStellen(plus, minus) < 0`, so equal sums still take the second branch and are not negative.

In `FormatiereMittelwert` the sign of the sum becomes read-only, and the sign of the text is decided where the text is built, as `summe.Negativ && !ziffern.empty()`. The branch on `erste` can go as well. When `find_first_not_of('0')` finds nothing it returns `npos`, and `erase(0, npos)` removes the whole string, which is what `clear()` does now. When it finds a position, the same leading part is erased as before. An already empty string is also safe, since position 0 is valid there. I leave a comment at that line, because the `npos` case is easy to overlook.

Take a single reading of -0,04 with a comma as separator. At exponent -2 the magnitude is the one digit 4 and the sign is negative. No digit reaches the tenths, and 4 is below 5, so `ziffern` is empty. The present lines set `negativ` to false and clear the string, and the text is "0,0". The new lines erase nothing from the empty string, and the sign condition is false because of `ziffern.empty()`, so the text is again "0,0". With -0,05 the digit 5 rounds up, `ziffern` becomes "1", and both versions give "-0,1".

For the difference, take 58,1 minus 58,2. At exponent -1, `plus` holds 581 and `minus` holds 582, so the comparison is below zero and the magnitude is 1. Today this reaches `AlsDezimalwert` as a `Stellen` and a flag set to true; afterwards it arrives as one `Summenwert`. Either way the result has `Negativ` true, `Ziffern` "1" and `Exponent` -1. For two equal values the digits are empty, and `w.Negativ` stays false because the comparison in `Summe` is not below zero.

The signatures of the three functions that other files call do not change, so the limit evaluation, which uses the difference, the mean text and the mean as a double, compiles and behaves as it does now. A test should pin down what could go wrong in this rearrangement: a negative mean that rounds to zero and has no sign, one that rounds to -0,1, a negative mean as a double, and differences below, equal to and above zero. The ordinary case of 58,1 and 58,2 giving 58,2 belongs there too, because it depends on the bound -2 still reaching the sum.

@@ -579,9 +579,17 @@
     return e;
 }
 
-// The signed sum: its magnitude and whether it is below zero.
-Stellen Summe(std::span<const Dezimalwert> werte, std::int64_t exponent, bool& negativ)
-{
+// A signed sum: whether it is below zero, and its magnitude.
+struct Summenwert {
+    bool Negativ = false;
+    Stellen Betrag;
+};
+
+// The exact sum of the values, its digits from the smallest exponent among
+// them on, or from `hoechstens` where that is smaller.
+Summenwert Summe(std::span<const Dezimalwert> werte, std::int64_t hoechstens)
+{
+    const std::int64_t exponent = KleinsterExponent(werte, hoechstens);
     Stellen plus{{}, exponent};
     Stellen minus{{}, exponent};
     for (const Dezimalwert& w : werte) {
@@ -590,17 +598,17 @@
     }
     Kuerze(plus);
     Kuerze(minus);
-    negativ = VergleicheStellen(plus, minus) < 0;
-    if (negativ) {
+    if (VergleicheStellen(plus, minus) < 0) {
         Subtrahiere(minus, plus);
-        return minus;
+        return {true, std::move(minus)};
     }
     Subtrahiere(plus, minus);
-    return plus;
-}
-
-Dezimalwert AlsDezimalwert(const Stellen& s, bool negativ)
-{
+    return {false, std::move(plus)};
+}
+
+Dezimalwert AlsDezimalwert(const Summenwert& summe)
+{
+    const Stellen& s = summe.Betrag;
     Dezimalwert w;
     std::size_t unten = 0;
     while (unten < s.Ziffern.size() && s.Ziffern[unten] == 0)
@@ -608,7 +616,7 @@
     for (std::size_t k = s.Ziffern.size(); k-- > unten;)
         w.Ziffern.push_back(static_cast<char>('0' + s.Ziffern[k]));
     w.Exponent = s.Exponent + static_cast<std::int64_t>(unten);
-    w.Negativ = negativ && !w.Ziffern.empty();
+    w.Negativ = summe.Negativ && !w.Ziffern.empty();
     return w;
 }
 
@@ -658,9 +666,7 @@
     Dezimalwert minusB = b;
     minusB.Negativ = !b.Negativ && !b.Null();
     const std::array<Dezimalwert, 2> werte{a, minusB};
-    bool negativ = false;
-    const Stellen s = Summe(werte, KleinsterExponent(werte, 0), negativ);
-    return AlsDezimalwert(s, negativ);
+    return AlsDezimalwert(Summe(werte, 0));
 }
 
 double DezimalAlsDoppelt(const Dezimalwert& wert)
@@ -699,9 +705,8 @@
         return {};
     // Two digits behind the point at least: the kept one, and the first
     // dropped one that decides the rounding.
-    bool negativ = false;
-    const Stellen summe = Summe(werte, KleinsterExponent(werte, -2), negativ);
-    const Stellen q = Geteilt(summe, werte.size());
+    const Summenwert summe = Summe(werte, -2);
+    const Stellen q = Geteilt(summe.Betrag, werte.size());
     // Digit k of q stands for 10^(Exponent + k): the tenths are at -1 - E.
     const auto zehntel = static_cast<std::size_t>(-1 - q.Exponent);
     std::string ziffern;
@@ -712,15 +717,11 @@
     if (zehntel > 0 && zehntel - 1 < q.Ziffern.size() && q.Ziffern[zehntel - 1] >= 5) {
         RundeAuf(ziffern);
     }
-    const std::size_t erste = ziffern.find_first_not_of('0');
-    if (erste == std::string::npos) {
-        negativ = false;
-        ziffern.clear();
-    } else {
-        ziffern.erase(0, erste);
-    }
+    // Leading zeros go; of a mean that rounds to zero (npos) no digit is
+    // left, and it has no sign.
+    ziffern.erase(0, ziffern.find_first_not_of('0'));
     std::string text;
-    HaengeMitTrennerAn(text, ziffern, negativ, 1, dezimal);
+    HaengeMitTrennerAn(text, ziffern, summe.Negativ && !ziffern.empty(), 1, dezimal);
     return text;
 }
 
@@ -728,10 +729,9 @@
 {
     if (werte.empty())
         return 0.0;
-    bool negativ = false;
-    const Stellen summe = Summe(werte, KleinsterExponent(werte, 0), negativ);
+    const Summenwert summe = Summe(werte, 0);
     // The sum is exact; one division in double, rounded once more.
-    return DezimalAlsDoppelt(AlsDezimalwert(summe, negativ)) / static_cast<double>(werte.size());
+    return DezimalAlsDoppelt(AlsDezimalwert(summe)) / static_cast<double>(werte.size());
 }
 
 }  // namespace morvalen
